The unlock prompt keeps claiming the activation after it has its answer. Once the right password is accepted, the prompt is cancelled, or the wrong-password notice is dismissed, the prompt is finished, yet it still answers its own deactivation as handled, as if it had to stay in front of the saver. It should let that deactivation take its ordinary course from the moment it ends, whatever the answer was. The standard system menu should also come back when the password was right, as it already does otherwise. A running prompt must hold the activation as before, and the answers of the close gate stay the same.

The prompt holds the activation by answering WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE itself. The present condition is wParam == 0 && noticeUp == 0, so the prompt answers a deactivation with TRUE whenever no notice is up. That is right while the user is still typing. The condition knows about only one exception, though, which is the notice, and nothing in it tells a running prompt from one that already has its answer.

Each way out of the prompt runs into this. With the right password, CheckPassword calls EndDialog with UNLOCKED while noticeUp is 0. On cancel, EndPromptLocked calls EndDialog with STILL_LOCKED, again with noticeUp at 0. After a wrong password, noticeUp is set back to 0 just before EndPromptLocked runs. In all three cases the activation has to move away from the prompt as it closes, and the prompt answers that very deactivation as handled. The default handling is skipped at the one moment when it should run.

How much of this shows on the screen depends on how the platform orders the hiding of the dialog and the change of activation, which I can only infer. Probably the damage is limited to the handover to the saver window. The answer is wrong in any case, because the comment above DLGGETPASSWORD gives staying in front as the reason for it, and a finished prompt has no such reason.

A concrete sequence shows the difference. The user types the right password and presses OK, and the prompt then receives WM_NCACTIVATE with wParam 0. Today wParam is 0 and noticeUp is 0, so the answer is TRUE. With a record that the prompt has ended, the answer is FALSE and the default handling takes over. The same message sent before OK gives TRUE both today and afterwards, because at that point the prompt is still running.

The wrong-password case is worth following too. While the notice is up, noticeUp is 1 and a deactivation with wParam 0 gets FALSE, which does not change. Once DialogBox returns for the notice, noticeUp goes to 0 and the prompt ends. From there a deactivation gets TRUE today, and it has to get FALSE. Clearing noticeUp later would cover only this path, and it would make the variable claim that a notice is open when none is. The other two endings would still be wrong, so I leave noticeUp with its present meaning.

Instead I add a separate flag, promptEnded, in the same manner as noticeDismissed, which records that the notice has had its command. It is static, because only this code needs it and the shared header should not grow for it. The test of the three activation messages moves into a small helper, KeepsActivation. It returns FALSE for any nonzero wParam, as the present expression does, and otherwise TRUE only while no notice is up and the prompt has not ended.

The flag must be set before EndDialog is called and not after it, since EndDialog may already hide the window and pass the activation on while the call is running. That is easy to forget if each ending does it by hand. I therefore turn EndPromptLocked into EndPrompt, which takes the answer as a parameter, and all three endings go through it. CheckPassword passes UNLOCKED or STILL_LOCKED, and the cancel command passes STILL_LOCKED.

Sharing the ending also closes a smaller gap. InitPrompt greys Close in the system menu, and EndPromptLocked puts the standard menu back with GetSystemMenu(dialog, TRUE), but the right password calls EndDialog directly and skips that step. The window is about to go away, so this is probably harmless, but I see no reason for the two answers to clean up differently. With EndPrompt, the menu is reset first for both of them.

The flag must not outlive its prompt. InitPrompt clears it as its first step, so a second prompt after a cancelled one holds the activation again. VerifyUnlock clears it as well once DialogBox has returned, so that between prompts it says nothing about a dialog that no longer exists. The second reset is not strictly needed for the next prompt, but it keeps the state true at all times and costs one assignment. If DialogBox fails with -1, the flag is simply 0 already.

The return values stay as they are. CheckPassword still returns TRUE for the right password and FALSE after a wrong one, and the cancel command still returns FALSE. VerifyUnlock still maps everything except UNLOCKED to STILL_LOCKED. The saver window code uses it as a plain condition, and the existing tests expect 1 and 0 from it, so the gate has to keep exactly those answers. How a password is read, encoded and compared is not part of this either.

Two comments need mending. The opening comment says that the prompt keeps the activation until a wrong password brings up its notice, which leaves out the other endings. The comment above DLGGETPASSWORD ties the deactivation answer only to the notice. It has to say that an ended prompt lets go, while its statement about the swallowed commands remains as it is.

A test should run a prompt, give it its answer, and then send WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE with wParam 0 to the dialog procedure before the dialog is gone, expecting FALSE for each. It should do this for the right password, for cancel, and for a wrong password after its notice. The counterpart matters just as much: before any answer the same messages must give TRUE, and they must do so again in a second prompt opened after a cancelled one. Checks that VerifyUnlock still returns 1 for the right password and 0 for the other two endings complete the picture.

@@ -1,6 +1,7 @@
 // The close gate and the unlock prompt: a protected saver closes only once its password has been typed. The
-// prompt stands over the saver in the middle of the screen and keeps the activation until a wrong password
-// brings up its notice; the notice, once dismissed, ends the prompt with no, and the saver runs on.
+// prompt stands over the saver in the middle of the screen and keeps the activation until it has its answer
+// or a wrong password brings up its notice; the notice, once dismissed, ends the prompt with no, and the
+// saver runs on.
 #include <w16/w16.h>
 
 #include "host.h"
@@ -8,6 +9,9 @@
 int16_t noticeUp;
 int16_t noticeDismissed;
 int16_t promptImeWasOn;
+
+// The prompt has its answer and is closing: it no longer holds on to the activation.
+static int16_t promptEnded;
 
 #define PROMPT_DIALOG 2001
 #define NOTICE_DIALOG 2002
@@ -38,6 +42,8 @@
         return STILL_LOCKED;
     result = DialogBox(instance, MAKEINTRESOURCE(PROMPT_DIALOG), window, DIALOGPROCEDURE(dialogProc));
     FreeProcInstance(dialogProc);
+    // The prompt is gone, and its ending with it.
+    promptEnded = 0;
 
     // Only the prompt's yes opens the saver: a prompt that could not come up (-1) leaves it locked.
     return result == UNLOCKED ? UNLOCKED : STILL_LOCKED;
@@ -60,6 +66,8 @@
 
 static void InitPrompt(HWND dialog)
 {
+    // A new prompt holds the activation, however the one before it ended.
+    promptEnded = 0;
     SendDlgItemMessage(dialog, DIALOG_ICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
     SetWindowText(dialog, saverTitle);
     CentrePrompt(dialog);
@@ -82,11 +90,24 @@
     }
 }
 
-// Ends the prompt with no: the system menu goes back to the standard one, without the greyed Close.
-static void EndPromptLocked(HWND dialog)
-{
+// Whether the prompt answers an activation message as handled, which keeps the activation with it. Only a
+// deactivation (`active` is 0) is ever held back, and only while the prompt waits for its answer: the notice
+// must be able to take the activation, and a prompt that has ended must hand it on.
+static BOOL KeepsActivation(WPARAM active)
+{
+    if (active != 0)
+        return FALSE;
+    return (noticeUp == 0 && promptEnded == 0) ? TRUE : FALSE;
+}
+
+// Ends the prompt with `answer`, UNLOCKED or STILL_LOCKED: the system menu goes back to the standard one,
+// without the greyed Close. The ending is marked first, because the activation may leave the prompt while
+// EndDialog still runs.
+static void EndPrompt(HWND dialog, int16_t answer)
+{
+    promptEnded = 1;
     GetSystemMenu(dialog, TRUE);
-    EndDialog(dialog, STILL_LOCKED);
+    EndDialog(dialog, answer);
 }
 
 // The typed text is compared in its stored form: encoded as every saver on this host encodes it, and then
@@ -103,7 +124,7 @@
                             hostTexts.profileFile);
     EncodePassword(typed);
     if (lstrcmpi(stored, typed) == 0) {
-        EndDialog(dialog, UNLOCKED);
+        EndPrompt(dialog, UNLOCKED);
         return TRUE;
     }
 
@@ -116,13 +137,14 @@
     }
     noticeUp = 0;
 
-    EndPromptLocked(dialog);
+    EndPrompt(dialog, STILL_LOCKED);
     return FALSE;
 }
 
 // While no notice is up the prompt answers its own deactivation as handled, so that it keeps the activation
 // and stays in front, and swallows the commands that would close it or switch to another window. While the
-// notice is up the notice takes the activation, and switching goes its ordinary way.
+// notice is up the notice takes the activation, and switching goes its ordinary way. Once the prompt has its
+// answer, its deactivation goes the ordinary way too, so that the activation can pass on as it closes.
 BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -133,7 +155,7 @@
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-        return (wParam == 0 && noticeUp == 0) ? TRUE : FALSE;
+        return KeepsActivation(wParam);
 
     case WM_COMMAND:
         switch (wParam) {
@@ -143,7 +165,7 @@
         case IDOK:
             return CheckPassword(dialog);
         case IDCANCEL:
-            EndPromptLocked(dialog);
+            EndPrompt(dialog, STILL_LOCKED);
             return FALSE;
         }
         return FALSE;
